The pending-work benchmark gives one figure for a frame with delayed calls and coroutines waiting together, and compares it with idle objects. When that figure grows, nobody can tell which of the two is responsible. Time each kind waiting on its own as well, in the same repetitions, and print what each costs over idle. The correctness check also looks at just the final pending run. It should cover every timed run, including the idle ones, name any run that fails, and make the program exit with 1. The longer running time is acceptable.

The benchmark exists to show that waiting work is nearly free when nothing is due. Today RunFrames takes a single bool, withPendingWork, and that bool switches on both s->Invoke and s->StartCoroutine together. Every timed run therefore has either both kinds of waiting work or neither. The printed medians and the pending / idle ratio can show that a frame got slower, but not which of the two mechanisms made it slower.

That matters because the two kinds do not share a path. The scheduler keeps delayed calls in one heap and coroutines waiting on game time in another, and it steps them separately. A regression in one of them looks exactly like a regression in the other in the present output. Someone chasing it would have to comment out one of the two lines in RunFrames and run the program again, which loses the comparison within a single run.

The second weakness is in main. The variable last is overwritten in each repetition, and ok is computed from it after the loop, so only the seventh pending run is checked. If a coroutine woke early in the first repetition and not in the last, the program would still print ok and return 0. The idle run is worse off: only its usPerFrame is kept, and its invoke, routine and fired counts are thrown away. An idle baseline that somehow held pending work would go unnoticed and would flatter the ratio.

I want to describe a run by what waits in it, so I replace the bool with a small Load record: a label and one flag per kind. A constant table holds the four combinations, and an enum gives their indices, so main can pick out the combined and idle results by name. Passing two bools to RunFrames would also work, but main would then need four sample vectors, four calls and four print statements, and the expected counts would be spelled out separately for each. With the table, timing, checking and printing are loops over the same entries, and the expected counts follow from the same flags that created the work.

Another way would be to estimate one kind by subtracting the other from the combined figure. I prefer to measure both directly. The combined cost need not be the sum of the two, since the kinds may compete for cache, and a difference between two noisy medians is a poor substitute for a measurement. I still print differences from idle, because they answer the question directly, but each one compares a measured load with the measured baseline. They can come out slightly negative through noise, so I print them with an explicit sign.

As an illustration with assumed figures, take an idle median of 1.0 us and a combined median of 3.0 us. The present output gives a ratio of 3.00 and stops there. If the loads with one kind each had medians of 1.2 us and 2.8 us, the new line would read +0.200 for delayed calls, +1.800 for coroutines and +2.000 for both. That points straight at the coroutines, while the ratio line still says 3.00.

The check moves into a helper, HoldsLoad, which is applied to every run. With 1000 holders and 10 items of a kind per holder, the combined load must end with 10000 delayed calls and 10000 coroutines. The load with delayed calls only must end with 10000 and 0, the one with coroutines only with 0 and 10000, and the idle one with 0 and 0. In every case fired must be 0. Each RunFrames call builds its own Engine, so one load cannot leave work behind for the next. Suppose one coroutine wakes in the first repetition of the combined load: the present code forgets it once last is overwritten, while the new code sets ok to false, prints that load's label with 9999 coroutines and 1 that ran early, and the program returns 1.

I keep the existing output recognisable. The two present labels stay as they are, the opening line still reports the counts of the latest combined run, and the ratio and budget line still compares the combined load with idle and still comes last. The budget remains a printed verdict that does not affect the exit code; changing that would be a separate decision, since timing on a busy machine is not a correctness failure. The constant's comment and the description at the top also need adjusting, because a load no longer always has both kinds.

The price is running time. Each repetition now calls RunFrames four times instead of twice, so seven repetitions make 28 runs instead of 14, each with 20 warm-up frames and 20000 timed ones. I keep all four loads inside each repetition instead of finishing one load before starting the next, so that slow drift of the machine falls on all of them, much as the two present runs already alternate.

The benchmark is its own test here, and the part worth pinning down is HoldsLoad rather than any timing. A healthy build should print four medians with seven repetitions each, then the differences, then the ratio line ending in ok, and exit with 0. Temporarily shortening the delay until the work falls due within the run should make the three loads with pending work fail by name, while the idle one stays silent.

@@ -1,6 +1,6 @@
 // Pending work: the cost of a frame while 10,000 delayed calls (Invoke with a long delay) and
 // 10,000 coroutines (suspended in WaitForSeconds) wait and nothing is due. Measured against the
-// same objects with nothing pending, in the same run.
+// same objects with nothing pending, and with each kind waiting on its own, in the same run.
 
 #include <cstdio>
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kHolders = 1000;
-constexpr int kPendingPerHolder = 10;  // delayed calls and coroutines each, per holder
+constexpr int kPendingPerHolder = 10;  // of each kind the load has, per holder
 constexpr int kWarmupFrames = 20;
 constexpr int kTimedFrames = 20000;
 constexpr int kRepetitions = 7;
@@ -35,6 +35,21 @@
   }
 };
 
+// What waits in the scheduler while the frames are timed.
+struct Load {
+  const char* label;
+  bool invokes;
+  bool routines;
+};
+
+enum LoadIndex : int { kBoth, kInvokesOnly, kRoutinesOnly, kIdle, kLoadCount };
+constexpr Load kLoads[kLoadCount] = {
+    {"with pending work", true, true},
+    {"delayed calls only", true, false},
+    {"coroutines only", false, true},
+    {"same objects, nothing pending", false, false},
+};
+
 struct Run {
   double usPerFrame;
   size_t invokes;
@@ -42,16 +57,15 @@
   int fired;
 };
 
-Run RunFrames(bool withPendingWork) {
+Run RunFrames(const Load& load) {
   Engine engine;
   std::vector<Sleeper*> sleepers;
   for (int i = 0; i < kHolders; ++i) {
     auto* s = engine.CreateGameObject("Sleeper" + std::to_string(i))->AddComponent<Sleeper>();
     sleepers.push_back(s);
-    if (!withPendingWork) continue;
     for (int k = 0; k < kPendingPerHolder; ++k) {
-      s->Invoke("Ring", kFarAway);
-      s->StartCoroutine(s->Sleep(), "Sleep");
+      if (load.invokes) s->Invoke("Ring", kFarAway);
+      if (load.routines) s->StartCoroutine(s->Sleep(), "Sleep");
     }
   }
   for (int f = 0; f < kWarmupFrames; ++f) engine.Frame(kFrameSeconds);
@@ -63,26 +77,41 @@
   return {us / kTimedFrames, engine.scheduler().PendingInvokes(), engine.scheduler().RunningCount(), fired};
 }
 
+// Whether exactly what the load put there was still waiting after the run, and none of it ran.
+bool HoldsLoad(const Load& load, const Run& run) {
+  const size_t all = static_cast<size_t>(kHolders * kPendingPerHolder);
+  return run.invokes == (load.invokes ? all : 0) && run.routines == (load.routines ? all : 0) && run.fired == 0;
+}
+
 }  // namespace
 }  // namespace tw::bench
 
 int main() {
   using namespace tw::bench;
-  std::vector<double> pendingUs, idleUs;
-  Run last{};
+  std::vector<double> us[kLoadCount];
+  Run last{};  // the latest run with both kinds waiting
+  bool ok = true;
   for (int r = 0; r < kRepetitions; ++r) {
-    last = RunFrames(true);
-    pendingUs.push_back(last.usPerFrame);
-    idleUs.push_back(RunFrames(false).usPerFrame);
+    for (int i = 0; i < kLoadCount; ++i) {
+      Run run = RunFrames(kLoads[i]);
+      us[i].push_back(run.usPerFrame);
+      if (i == kBoth) last = run;
+      if (HoldsLoad(kLoads[i], run)) continue;
+      ok = false;
+      std::printf("WRONG %s: %zu delayed calls and %zu coroutines waiting, %d ran early\n", kLoads[i].label,
+                  run.invokes, run.routines, run.fired);
+    }
   }
-  bool ok = last.invokes == static_cast<size_t>(kHolders * kPendingPerHolder) &&
-            last.routines == static_cast<size_t>(kHolders * kPendingPerHolder) && last.fired == 0;
-  BenchStats pending = BenchStats::Of(pendingUs);
-  BenchStats idle = BenchStats::Of(idleUs);
+  BenchStats stats[kLoadCount];
+  for (int i = 0; i < kLoadCount; ++i) stats[i] = BenchStats::Of(us[i]);
+  const BenchStats& pending = stats[kBoth];
+  const BenchStats& idle = stats[kIdle];
   std::printf("Pending work: %d objects, %zu delayed calls and %zu coroutines waiting, %d timed frames\n", kHolders,
               last.invokes, last.routines, kTimedFrames);
-  pending.Print("with pending work", "us/frame", pendingUs.size());
-  idle.Print("same objects, nothing pending", "us/frame", idleUs.size());
+  for (int i = 0; i < kLoadCount; ++i) stats[i].Print(kLoads[i].label, "us/frame", us[i].size());
+  std::printf("median over idle: delayed calls %+.3f, coroutines %+.3f, both %+.3f us/frame\n",
+              stats[kInvokesOnly].median - idle.median, stats[kRoutinesOnly].median - idle.median,
+              pending.median - idle.median);
   std::printf("ratio pending / idle: %.2f; budget %.0f us: %s; nothing fired early: %s\n", pending.median / idle.median,
               kBudgetUs, pending.median < kBudgetUs ? "within budget" : "OVER BUDGET", ok ? "ok" : "WRONG");
   return ok ? 0 : 1;
